The HTTPS tests can fail for reasons that have nothing to do with the server, and can pass without showing what they claim. The test client follows a proxy set in the environment, although the server is on 127.0.0.1. The 300 ms head limit also applies to clients that are not testing a deadline. A refused client is judged by its error code alone, and the refused starts pass whatever the runtime error was about. Make these tests independent of proxy settings, keep the short limit to the silent client, and show that the server still serves its page after each misbehaving client and that a matching certificate and key start.

The HTTPS tests should pass or fail because of what the server does with TLS, and at present several of them can be decided by something else. I see four causes: the client's proxy handling, a deadline that applies too widely, a refusal that is only half checked, and failed starts that have no successful start to compare with. They share one purpose, so I treat them together.

The first cause is in fetch. It sets the timeout, the write callback and the trusted certificate, but it says nothing about proxies, and libcurl then reads variables such as https_proxy from the environment. The server is bound to 127.0.0.1, so a proxy is never a sensible route to it. On another host, a proxy would even connect to its own loopback address.

Take a machine where https_proxy names a local port on which nothing listens. Today the request for /play/ goes to that port, page.code is CURLE_COULDNT_CONNECT, and the ASSERT_EQ against CURLE_OK fails although the server is healthy. With CURLOPT_NOPROXY set to "*", libcurl bypasses the proxy for every host, so the same request reaches the server directly and the variable no longer matters. I prefer this to clearing variables in SetUp, because changing the environment affects the whole process and there are several proxy variables to cover. The option belongs to the one handle that needs it.

The second cause is in WhatIsNotTlsGetsNoAnswerAndTheServerGoesOn. It sets limits_.headTimeout to 300 ms and then runs three different clients against the same server: one that trusts another certificate, one that speaks plain HTTP, and one that sends nothing. Only the silent client needs a short deadline. The other two get their outcome from the handshake itself.

The short limit can change the result for the client that trusts the wrong certificate. Suppose a loaded machine needs 400 ms for that handshake. The server has then probably closed the connection at 300 ms, and libcurl reports a connection error instead of the expected CURLE_PEER_FAILED_VERIFICATION. Once this client has a test of its own, the server runs with the default head timeout of 10000 ms, so a 400 ms handshake ends with the verification error that the test is about.

I considered simply raising the 300 ms for the combined test. That would still tie unrelated clients to one deadline, and it would use up part of the 2500 ms that the silent client's check allows. Splitting the test keeps the deadline check exactly as strict as it is. The successful request after the silent client still runs under the 300 ms limit, because it has to reach that same server, and I accept that in the one test where the limit is the subject.

Splitting also makes a failure easier to place. Today a single successful request comes after all three clients, and it checks only the status. If the plain HTTP client had damaged the server, the failure would appear only after the silent client had run, with nothing to say which of them caused it. When each test ends with its own successful request, the name of the failing test gives the answer.

That request now appears in several tests, so I put it in the fixture as expectPage. It checks the curl code, the status 200 and the full body, which are the same three checks that the first test makes on its page. The page text becomes kPage, so that what SetUp writes and what expectPage compares cannot drift apart. The first test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and that test should still stop before the feed when the page cannot be fetched. I also have it check the feed's status, since a body containing the right icon address says nothing about the status it came with.

The third cause is the refused client. The comment says that the server has shown nothing, but only the curl code is compared. If some page content had reached the client before the error, the test would not notice. I keep the whole Fetched value and also require status 0 and an empty body. This holds today, because libcurl verifies the certificate during the handshake, before it sends the request, so there is no response to record.

The fourth cause is the start test. Each of its cases expects std::runtime_error from startServer, but that type is not specific to certificates: MimbletServer::bind is documented to throw it as well. If the fixture could not start a server at all, for instance because binding failed, every case would throw and the test would pass without having tested any certificate or key.

A start that must succeed closes that gap. After the loop I set tls_ to other, start the server and call expectPage. This pair suits the purpose because other.key is the key that the last case rejects alongside the first certificate. When it works with its own certificate, the mismatch is the reason left for that rejection. The helper reads tls_.certificate, so it trusts the right certificate without further changes. The start follows several failed ones on the same fixture, which is probably harmless, since the loop already calls startServer again after each failure.

Nothing outside these tests has to change. The behaviour to pin down is that each misbehaving client is followed by a complete page, that the refused client holds no response, and that the short limit is set only for the silent client. I leave the silent client's elapsed-time bound and the plain HTTP checks as they stand. I add no separate test for the proxy setting, because it would have to change the process environment while a server is running, and the option itself is a single plain line.

@@ -25,6 +25,8 @@
     CURL* h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     if (!ca.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
+    // The server is on this machine: a proxy named in the environment is not to be asked.
+    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 10000L);
     curl_easy_setopt(
         h, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t n, void* to) -> size_t {
@@ -56,42 +58,63 @@
         ServerFixture::SetUp();
         tls_ = makeCertificate(root_ / "tls", "server");
         playDir_ = root_ / "build-web";
-        writeFile(playDir_ / "index.html", "<!doctype html><title>page</title>");
+        writeFile(playDir_ / "index.html", kPage);
     }
     std::string httpsBase() const { return "https://127.0.0.1:" + std::to_string(port()); }
+
+    // A client that trusts the server's certificate gets the whole page.
+    void expectPage() const {
+        const Fetched page = fetch(httpsBase() + "/play/", tls_.certificate);
+        ASSERT_EQ(page.code, CURLE_OK) << curl_easy_strerror(page.code);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.body, kPage);
+    }
+
+    static constexpr const char* kPage = "<!doctype html><title>page</title>";
 };
 
 TEST_F(Https, ServesThePageAndTheFeedWithItsOwnHttpsAddress) {
     startServer();
-    auto page = fetch(httpsBase() + "/play/", tls_.certificate);
-    ASSERT_EQ(page.code, CURLE_OK) << curl_easy_strerror(page.code);
-    EXPECT_EQ(page.status, 200);
-    EXPECT_EQ(page.body, "<!doctype html><title>page</title>");
+    ASSERT_NO_FATAL_FAILURE(expectPage());
     // The feed's addresses are filled in with the address the server is reached at: https.
     auto feed = fetch(httpsBase() + "/moregames/componenta.xml", tls_.certificate);
-    ASSERT_EQ(feed.code, CURLE_OK);
+    ASSERT_EQ(feed.code, CURLE_OK) << curl_easy_strerror(feed.code);
+    EXPECT_EQ(feed.status, 200);
     EXPECT_NE(feed.body.find("Icon=\"" + httpsBase() + "/moregames/icons/x.png\""),
               std::string::npos)
         << feed.body;
 }
 
-TEST_F(Https, WhatIsNotTlsGetsNoAnswerAndTheServerGoesOn) {
-    limits_.headTimeout = std::chrono::milliseconds(300);
+TEST_F(Https, AClientThatTrustsAnotherCertificateIsShownNothingAndTheServerGoesOn) {
+    const mimbletserver::TlsFiles other = makeCertificate(root_ / "tls", "other");
     startServer();
     // Not trusted: the client refuses, the server has shown nothing.
-    const mimbletserver::TlsFiles other = makeCertificate(root_ / "tls", "other");
-    EXPECT_EQ(fetch(httpsBase() + "/play/", other.certificate).code,
-              CURLE_PEER_FAILED_VERIFICATION);
+    const Fetched refused = fetch(httpsBase() + "/play/", other.certificate);
+    EXPECT_EQ(refused.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(refused.code);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(refused.body.empty()) << refused.body;
+    expectPage();
+}
+
+TEST_F(Https, WhatIsNotTlsGetsNoAnswerAndTheServerGoesOn) {
+    startServer();
     // Plain HTTP on the TLS port is no request.
     RawResponse plain = sendRaw(port(), rawRequest("GET", "/play/"));
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.body.find("page"), std::string::npos);
+    expectPage();
+}
+
+TEST_F(Https, AClientThatStaysSilentIsLetGoAndTheServerGoesOn) {
+    // Short for this test alone: the other clients are not to be measured against it.
+    limits_.headTimeout = std::chrono::milliseconds(300);
+    startServer();
     // A client that connects and never starts the handshake is let go at the head's deadline.
     // (The client itself would give up after five seconds.)
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(sendRaw(port(), "").status, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2500));
-    EXPECT_EQ(fetch(httpsBase() + "/play/", tls_.certificate).status, 200);
+    expectPage();
 }
 
 TEST_F(Https, ACertificateOrKeyThatCannotBeUsedStopsTheStart) {
@@ -111,6 +134,11 @@
         tls_ = c.files;
         EXPECT_THROW(startServer(), std::runtime_error);
     }
+    // It was the files that stopped it: the key refused last, with the certificate it
+    // belongs to, starts the server in the same surroundings.
+    tls_ = other;
+    startServer();
+    expectPage();
 }
 
 } // namespace
